While a cell is being edited, the caret keys either end the edit or move the caret, and the user cannot change which. Someone who types a value and notices a typo loses the edit on pressing Left. Let plain F2 switch between the two behaviours during the edit, without the next typed character overwriting selected text after switching to caret movement.

In keyPressEvent, a key accepted by IsCaretKey ends the edit when m_ExitOnArrows is true or Ctrl is held. That suits quick entry, where an arrow confirms the value, but it gets in the way of a correction. With m_ExitOnArrows true and the text "12.5" with the caret at its end, Left ends the edit at once, and the user has to start again to reach the "2". The flag already describes the two behaviours, but the user has no key to change it while the edit is open.

I let F2 invert m_ExitOnArrows, because the caret key branch then needs no new condition. Making Left and Right always move the caret would be simpler, but it would take away the quick confirmation that the flag provides. A switch in both directions also helps when the edit starts with the flag false: one F2 press makes plain arrows end the edit. In the "12.5" example, F2 sets the flag to false, and Left then moves the caret from position 4 to position 3 while the edit stays open.

Two details need care. If text is selected when F2 turns on caret movement, the next character would replace it, so I call deselect in that direction. Switching back leaves any selection alone. A held F2 also sends repeated presses, which would flip the flag back and forth, so repeats are consumed without effect. F2 with a modifier does not enter the new branch, and Ctrl with a caret key still ends the edit in either mode. If the grid has its own F2 shortcut, it could probably take the key before this widget does, which still has to be checked.

A test should send F2 and then Left with the flag true, and check that EditEnded is not emitted and that the caret moves. A second F2 followed by Left should emit EditEnded with Key_Left. Further cases should cover typing after F2 with all text selected, an auto-repeated F2, and Ctrl+Left after F2. The comment at the top of the file should also mention the key, since it already summarises which keys end the edit.

@@ -3,7 +3,9 @@
  * rectangle. Start then shows it and places the caret according to the key or mouse press that
  * began the edit. Navigation keys, Tab, Enter, Escape and loss of focus all lead to EndEdit, which
  * emits EditEnded with the row, column, text and ending key at most once. While the user types,
- * the edit widens to fit its text, up to the right edge of the parent.
+ * the edit widens to fit its text, up to the right edge of the parent. F2 switches the arrow and
+ * page keys between ending the edit and acting inside it, so that a typed text can be corrected
+ * without starting again.
  */
 #include "grid/GridInPlaceEdit.h"
 
@@ -97,6 +99,18 @@
 
 void CGridInPlaceEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // A held F2 sends repeated presses; they are swallowed so that the mode switches once.
+        if (!event->isAutoRepeat()) {
+            m_ExitOnArrows = !m_ExitOnArrows;
+            if (!m_ExitOnArrows) {
+                // Without a selection the next character is inserted at the caret and replaces
+                // nothing.
+                deselect();
+            }
+        }
+        return;
+    }
     if (IsCaretKey(key)) {
         // Ctrl with a caret key ends the edit even when plain arrows only move the caret.
         if (m_ExitOnArrows || (event->modifiers() & Qt::ControlModifier)) {
